The tests for reading the action record's file name from the environment cover a disabled record and a file that cannot be opened. Also cover a variable that names a usable file, and one that is set but empty, so that a broken GARDEN_RECORD setup cannot pass unnoticed.

The present checks on ActionRecord::FromEnvironment look at two outcomes. One is a record with enabled() false, whose Write does nothing. The other is a path under "no/such/folder", which must give an error. Neither shows that a good path in the variable leads to a line in that file. An implementation that opened the file but returned a disabled record would satisfy both, although naming a file is what the variable is for.

The header promises two more things that I want to pin down here. A missing file is made, and an empty variable counts the same as an unset one. The empty case deserves its own check because a plain null test on the value from getenv would let "" through as a path. Opening that path would fail, so a launcher that exports the variable with no value would get an error instead of a run without a record.

The empty case belongs beside the existing disabled one, since both expect the same result. The usable file gets a separate test, because the existing test's name speaks of a file that cannot be opened. I call FromEnvironment there rather than Open, as the lookup of the variable is the part in question. Both cases call unsetenv before their first assertion, because the variable belongs to the whole process and an ASSERT that ends the test early would otherwise leave it set for later tests.

With the variable set to "", the new check expects ok() to be true and enabled() to be false. With it set to a fresh "record.jsonl" in a temporary folder, enabled() must be true, and after Write("vibration") the file must hold exactly {"device":"vibration"} and a newline. I compare the whole content while the record is still open, so the check also requires that the file is made and that the line is flushed at once. Production code needs no change, since the header already states this behaviour.

@@ -62,6 +62,13 @@
     EXPECT_FALSE(none->enabled());
     none->Write("external-browser", {{"url", "https://x/"}});  // writes nothing, no error
 
+    // Set but empty is the same as unset, not a file with an empty name.
+    setenv(ActionRecord::kVariable, "", 1);
+    auto empty = ActionRecord::FromEnvironment();
+    unsetenv(ActionRecord::kVariable);
+    ASSERT_TRUE(empty.ok()) << empty.error().ToString();
+    EXPECT_FALSE(empty->enabled());
+
     const std::string missing = (temp / "no/such/folder/record.jsonl").string();
     setenv(ActionRecord::kVariable, missing.c_str(), 1);
     auto failed = ActionRecord::FromEnvironment();
@@ -71,6 +78,20 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().where, missing);
     EXPECT_NE(failed.error().message.find("cannot open the record of device actions"), std::string::npos);
+}
+
+TEST(ActionRecordTest, FileNamedByTheEnvironmentIsMadeAndWritten)
+{
+    TempDir temp;
+    const auto path = temp / "record.jsonl";
+    setenv(ActionRecord::kVariable, path.c_str(), 1);
+    auto record = ActionRecord::FromEnvironment();
+    // Removed before the assertions, which can end the test early.
+    unsetenv(ActionRecord::kVariable);
+    ASSERT_TRUE(record.ok()) << record.error().ToString();
+    EXPECT_TRUE(record->enabled());
+    record->Write("vibration");
+    EXPECT_EQ(Contents(path), "{\"device\":\"vibration\"}\n");
 }
 
 TEST(ActionRecordTest, FailedWriteIsOneWarning)
